The soak's description says resident memory must stay flat, yet memory growth never affects the exit status, so an unattended run cannot catch a leak. Add an optional `--max-growth N` that fails the run when memory grows by more than N percent.

The header comment says that resident memory "must stay flat", but the program does not enforce this. At the end it formats `(late - early) / early * 100.0` for a person to read, and then returns a status that depends on `lost` and `stale` alone. The comment above that return says outright that memory is only reported. A script that looks only at the exit status therefore accepts a run whose memory climbs steadily.

I make the limit opt-in rather than building in a fixed threshold. A sensible percentage probably depends on the length of the run and on the machine, and a default limit would change the result for anyone who runs the soak today. I compare the same expression that the report prints, so the verdict and the figure come from one calculation. The comparison uses the unrounded value, so growth of 10.04 prints as +10.0 and still exceeds a limit of 10. Growth exactly equal to the limit passes, and so does shrinking memory.

Take `early` as 80 MB and `late` as 90 MB, with `lost` and `stale` both 0. The growth is 12.5 percent, and the present lines return 0. With `--max-growth 10` the new lines print a message to stderr and return 1, while with `--max-growth 15` they return 0. Without the option the growth is printed and the status again rests on `lost` and `stale`.

Two edge cases need a decision. A value that is not a number, is negative or is "nan" is refused right after parsing with status 2, because a mistyped limit should not cost a full soak; "nan" matters since every comparison with it is false, and it would silently disable the check. If the run ends with too few memory samples to compare, a requested limit cannot be verified, so I fail with a separate message instead of passing unchecked. A test should pin down growth just below, at and above the limit, the refused values, and a run without the option. The usage line and the comment above the return also have to mention the limit.

@@ -8,7 +8,7 @@
 // It reports confirmed records lost (must be 0), readings per table per
 // minute, and the program's resident memory over time (must stay flat).
 //
-//   build/bench/bench_reader_soak [--minutes N | --seconds N]   (default 10 minutes)
+//   build/bench/bench_reader_soak [--minutes N | --seconds N] [--max-growth N]   (default 10 minutes)
 //
 // The program reads through a DevTools proxy in this process, which passes
 // the target list and each page's socket on to Chromium and plays the
@@ -392,7 +392,18 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("minutes"), QStringLiteral("Run for N minutes (default 10)."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Run for N seconds instead."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("Fail when resident memory grows by more than N percent (default: only report it)."),
+                      QStringLiteral("N")});
     parser.process(app);
+    const bool limitGrowth = parser.isSet(QStringLiteral("max-growth"));
+    bool validGrowth = false;
+    const double maxGrowth = parser.value(QStringLiteral("max-growth")).toDouble(&validGrowth);
+    // Negated as a whole so that "nan", which compares false with everything, is refused too.
+    if (limitGrowth && !(validGrowth && maxGrowth >= 0)) {
+        std::fprintf(stderr, "--max-growth needs a percentage of 0 or more\n");
+        return 2;
+    }
     qint64 runSeconds = 600;
     // --seconds is read after --minutes, so when both are given --seconds wins.
     if (parser.isSet(QStringLiteral("minutes")))
@@ -752,7 +763,15 @@
                 .arg(late, 0, 'f', 1)
                 .arg(late >= early ? QStringLiteral("+") : QString())
                 .arg((late - early) / early * 100.0, 0, 'f', 1));
-    }
-    // Both lost and stale records fail the run; readings and memory are only reported.
+        if (limitGrowth && (late - early) / early * 100.0 > maxGrowth) {
+            std::fprintf(stderr, "Resident memory grew by more than %g %%\n", maxGrowth);
+            return 1;
+        }
+    } else if (limitGrowth) {
+        std::fprintf(stderr, "Too few memory samples to check --max-growth\n");
+        return 1;
+    }
+    // Both lost and stale records fail the run, as does memory past --max-growth above; readings
+    // are only reported, and so is memory without that option.
     return lost == 0 && stale == 0 ? 0 : 1;
 }
